When an .xlsx file is opened, its shared strings and styles are looked for only as sharedStrings.xml and styles.xml beside the workbook. The package format lets a writer store these parts under another name or folder and point to them from the workbook's relationships, as the sheets already are. In such a file, text cells fail as damaged and date cells lose their date format, although the file is valid. Please follow the relationships for both parts, so that these workbooks import correctly. Files that rely on the usual names must keep working.

An .xlsx package describes its own layout. Each relationships part lists entries with an Id, a Type and a Target, and a reader is meant to follow those entries instead of assuming file names. The present code does this in two places. workbookPath() picks the relationship whose Type ends in "/officeDocument", and sheetPath() picks the one whose Id matches the chosen sheet.

The constructor breaks that pattern for the two remaining parts. It calls ResolvePart(workbook, "sharedStrings.xml") and ResolvePart(workbook, "styles.xml"), so both names are fixed and both are expected in the workbook's folder. Many writers do use those names, which is why the assumption usually holds, but the format does not promise them.

The failure is awkward because both parts are optional. readPart is called with required set to false, so a part that sits elsewhere looks exactly like a part that does not exist. The comment in the constructor states the result: the strings or date styles stay empty, and an "s" cell then fails its index check. The user is probably told that the file is damaged when it is not. The styles case is worse, because empty date styles are not an error at all, and a date probably arrives as a bare serial number.

Take a workbook at xl/workbook.xml whose relationships give the target strings/text.xml for the shared strings and formats.xml for the styles. Today the constructor asks for xl/sharedStrings.xml and xl/styles.xml, finds neither, and continues with both tables empty. With the relationships followed, it asks for xl/strings/text.xml and xl/formats.xml, and both tables are filled before the sheet is opened.

An ordinary file is the second example. Its relationships give the target sharedStrings.xml, which resolves to xl/sharedStrings.xml, the same name as today. An absolute target such as /xl/sharedStrings.xml gives that name too, because ResolvePart strips the leading slash. The common case therefore reads the same bytes as before.

I match on the end of the Type, "/sharedStrings" and "/styles", just as workbookPath() already matches "/officeDocument". The front part of a Type URI differs between the transitional and the strict variant of the format, while the last segment is the same. Keeping the slash in the comparison also means that the whole last segment has to match, so a longer type name that merely ends in "styles" is not taken by mistake.

The usual names stay as a second attempt. A file may lack a styles relationship, or carry one whose target is missing, and still have styles.xml beside the workbook. Such a file opens with its dates intact today, and it should not get worse. So when there is no relationship of that type, or when its part yields no bytes, the constructor tries the old name. Only if that also yields nothing does the table stay empty, and the existing comment about "s" cells needs wording that says so.

When both exist and differ, the relationship wins. If a package links to formats.xml but still holds a stale styles.xml, the linked part is the one that belongs to the workbook. Trying the usual name first would be the smaller change, but it would read the wrong table in that package without any sign of trouble.

Following two more relationships with the present style would mean four loops over a QXmlStreamReader, each testing the same element name and attributes. I prefer one function, ReadRelationships, that returns the entries in file order, and a small FindByType that returns the first entry with a given Type ending, or a null pointer. workbookPath() and sheetPath() then use the same reader. Their results stay as they are: the first match still wins, entries before a parse error are still kept, and the lookup by Id still ends in the same message when nothing matches. The null pointer matters in workbookPath(), because it keeps "no such relationship" apart from "a relationship with an empty Target", and only the former leads to xl/workbook.xml.

The entries keep their Target as written, and it is resolved only for the entry that is used. A workbook's relationships can also hold targets that are not package parts at all, such as links to outside files, and running those through ResolvePart would serve no purpose. It also keeps the base explicit at each call: the package root for the workbook, and the workbook for everything else.

The path of the relationships part follows one rule, which sheetPath() currently spells out by hand while workbookPath() has it as a literal. Put in one function, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty name, standing for the package itself, gives "_rels/.rels". Both are the names in use today, so the "缺少" message for a missing workbook relationships part names the same entry.

ResolvePart needs one small adjustment. For each ".." it calls removeLast, which assumes that a folder is still there to take back. Until now the fixed names for strings and styles never contained "..", but their targets come from the file from now on. I apply the usual URI rule that a ".." at the root stays at the root, so "../../a.xml" from xl/workbook.xml gives "a.xml". An odd target of this kind then leads to a missing part and on to the usual name. Targets with enough folders resolve as before.

sheetPath() returns only the sheet's path, and its signature is fixed in the class declaration, so the constructor reads the workbook's relationships a second time instead of getting them handed over. The part is normally small, so this costs little, even for the customer import form, which constructs an XlsxSource just to fill its list of sheet names. The order still holds: every readPart call happens before the sheet entry becomes current, which matters because each call moves the zip's current entry. The second read can be required as well, because sheetPath() has already failed if the part is missing.

Tests should build small packages and read them through next(). One has both parts under other names in a subfolder, and a text cell and a date cell should come back as text and as a date. One uses absolute targets. One has no relationship for either part but has the usual files, and one has relationships that point to missing parts while the usual files exist; both should read as they do today. A package with a linked formats.xml and a conflicting styles.xml should follow the linked one. Finally, a package with neither part in any place should still open, with numeric cells readable.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of an .xlsx package as a TableSource. The constructor works in a fixed
  * order: it finds the workbook through the package relationships, then reads the sheet list and
- * calendar from the workbook, then loads shared strings and date styles, and only then opens the
+ * calendar from the workbook, then loads the shared strings and date styles that the workbook's
+ * relationships point to (or that have their usual names beside it), and only then opens the
  * sheet entry as a stream. next() pulls rows from that one stream with a QXmlStreamReader and
  * turns each cell through cellValue, which needs the strings and styles already loaded. The file's
  * size and modification time, taken at construction, are compared again while rows are read and at
@@ -57,20 +58,67 @@
 QString ResolvePart(const QString &base, const QString &target)
 {
     // A leading slash makes the target package-absolute. Otherwise it is relative to the base
-    // part's folder, with "." dropped and ".." taking back one folder. For example, base
-    // "xl/workbook.xml" with target "../a.xml" gives "a.xml".
+    // part's folder, with "." dropped and ".." taking back one folder. At the package root ".."
+    // stays at the root, as in any URI. For example, base "xl/workbook.xml" gives "a.xml" for the
+    // target "../a.xml" and for "../../a.xml".
     if (target.startsWith(u'/'))
         return target.mid(1);
     QString dir = base.left(base.lastIndexOf(u'/') + 1);
     QStringList parts = (dir + target).split(u'/');
     QStringList resolved;
     for (const QString &part : parts) {
-        if (part == QLatin1String(".."))
-            resolved.removeLast();
-        else if (part != QLatin1String("."))
+        if (part == QLatin1String("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (part != QLatin1String(".")) {
             resolved.append(part);
+        }
     }
     return resolved.join(u'/');
+}
+
+QString RelationshipsPath(const QString &part)
+{
+    // The relationships of a part sit in _rels beside it. "xl/workbook.xml" gives
+    // "xl/_rels/workbook.xml.rels", and an empty name, the package itself, gives "_rels/.rels".
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// One entry of a relationships part. The target is kept as written; ResolvePart turns it into an
+// entry name once it is known to be needed.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+};
+
+QList<Relationship> ReadRelationships(const QByteArray &xml)
+{
+    // Entries come in file order. Empty or damaged XML gives the entries read up to that point,
+    // and the caller decides what a missing one means.
+    QList<Relationship> relationships;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const auto attributes = reader.attributes();
+        relationships.append(Relationship{attributes.value(QLatin1String("Id")).toString(),
+                                          attributes.value(QLatin1String("Type")).toString(),
+                                          attributes.value(QLatin1String("Target")).toString()});
+    }
+    return relationships;
+}
+
+const Relationship *FindByType(const QList<Relationship> &relationships, const QString &ending)
+{
+    // Only the end of the Type is compared, because the URI in front of it differs between the
+    // transitional and the strict variant of the format. The first match wins; null means none.
+    for (const Relationship &relationship : relationships)
+        if (relationship.type.endsWith(ending))
+            return &relationship;
+    return nullptr;
 }
 
 } // namespace
@@ -110,10 +158,21 @@
     // made current and opened below for the rest of the reading.
     const QString workbook = workbookPath();
     const QString sheetPart = sheetPath(workbook, sheet);
-    // Both parts are optional, and a missing one leaves the strings or date styles empty. An "s"
-    // cell then fails its index check in cellValue.
-    readSharedStrings(readPart(ResolvePart(workbook, QStringLiteral("sharedStrings.xml")), false));
-    readStyles(readPart(ResolvePart(workbook, QStringLiteral("styles.xml")), false));
+    // The workbook's relationship decides where a part is. Without one, or when it leads to
+    // nothing, the usual name beside the workbook is tried.
+    const QList<Relationship> relationships = ReadRelationships(readPart(RelationshipsPath(workbook), true));
+    const auto readLinkedPart = [&](const QString &typeEnding, const QString &usualName) {
+        QByteArray bytes;
+        if (const Relationship *linked = FindByType(relationships, typeEnding))
+            bytes = readPart(ResolvePart(workbook, linked->target), false);
+        if (bytes.isEmpty())
+            bytes = readPart(ResolvePart(workbook, usualName), false);
+        return bytes;
+    };
+    // Both parts are optional, and one found in neither way leaves the strings or date styles
+    // empty. An "s" cell then fails its index check in cellValue.
+    readSharedStrings(readLinkedPart(QStringLiteral("/sharedStrings"), QStringLiteral("sharedStrings.xml")));
+    readStyles(readLinkedPart(QStringLiteral("/styles"), QStringLiteral("styles.xml")));
     if (!m_zip->setCurrentFile(sheetPart, QuaZip::csInsensitive))
         corrupt(QStringLiteral("缺少工作表 %1").arg(sheetPart));
     m_sheet = std::make_unique<QuaZipFile>(m_zip.get());
@@ -173,13 +232,9 @@
 {
     // The first relationship whose Type ends in "/officeDocument" names the workbook, resolved
     // from the package root. Without _rels/.rels or such an entry, xl/workbook.xml is assumed.
-    QXmlStreamReader rels(readPart(QStringLiteral("_rels/.rels"), false));
-    while (!rels.atEnd()) {
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship")
-            && rels.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
-            return ResolvePart(QString(), rels.attributes().value(QLatin1String("Target")).toString());
-    }
-    return QStringLiteral("xl/workbook.xml");
+    const QList<Relationship> relationships = ReadRelationships(readPart(RelationshipsPath(QString()), false));
+    const Relationship *document = FindByType(relationships, QStringLiteral("/officeDocument"));
+    return document ? ResolvePart(QString(), document->target) : QStringLiteral("xl/workbook.xml");
 }
 
 QString XlsxSource::sheetPath(const QString &workbook, const QString &sheet)
@@ -215,17 +270,13 @@
     if (!sheetIds.contains(chosen))
         throw TransferError(QStringLiteral("文件“%1”中没有名为“%2”的工作表（有：%3）。")
                                 .arg(m_name, chosen, m_sheetNames.join(QStringLiteral("、"))));
-    // The workbook's relationships sit in _rels beside it. "xl/workbook.xml" gives "xl/_rels/"
-    // plus "workbook.xml.rels".
-    const QString relsPath = ResolvePart(workbook, QStringLiteral("_rels/")) + workbook.mid(workbook.lastIndexOf(u'/') + 1)
-                             + QStringLiteral(".rels");
-    QXmlStreamReader rels(readPart(relsPath, true));
-    while (!rels.atEnd()) {
-        // The target comes from the relationship whose Id equals the id the workbook gave the
-        // chosen sheet, resolved from the workbook's folder.
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship")
-            && rels.attributes().value(QLatin1String("Id")) == sheetIds.value(chosen))
-            return ResolvePart(workbook, rels.attributes().value(QLatin1String("Target")).toString());
+    // The target comes from the relationship whose Id equals the id the workbook gave the chosen
+    // sheet, resolved from the workbook's folder.
+    const QString chosenId = sheetIds.value(chosen);
+    const QList<Relationship> relationships = ReadRelationships(readPart(RelationshipsPath(workbook), true));
+    for (const Relationship &relationship : relationships) {
+        if (relationship.id == chosenId)
+            return ResolvePart(workbook, relationship.target);
     }
     corrupt(QStringLiteral("找不到工作表“%1”的内容").arg(chosen));
 }
